The settings tests check invalid stored values mostly with examples far from the limits. Thread mode 9 is rejected, but nothing there shows what happens at 5, 6 or -1. The profile index tests never store index 0, and the ini text tests do not separate an absent key from an empty one. An off-by-one error in a reader could therefore go unnoticed. Please cover the limits of thread mode, update frequency, batch count, profile indexes and 32-bit integers, along with empty values and lines that only resemble the wanted key. Program behaviour stays as it is.

The settings file is plain text that users can edit by hand, so the readers have to cope with any number or text behind a key. The present tests do feed them bad values, but the chosen values leave room for mistakes at the exact limits. I want the tests to fail when a comparison is off by one, or when a line is mistaken for the key it resembles.

Thread mode shows the gap best. Its valid range is 0 to 5 with 3 as the default, and the out-of-range value in the table is `ThreadMode=9`. A reader that wrongly accepted everything up to 8 would return 3 for 9 and pass. With a `ThreadMode=6` case, that same reader returns 6 where 3 is expected, and the test fails. `ThreadMode=5` has to give 5, so a bound that is too tight is caught as well, and `ThreadMode=-1` covers the other end.

The same table can take the empty value. `ThreadMode=` and `Sound=` with nothing behind them are not numbers, so they should give 3 and on, just as `abc` and `x` do. I also add `Sound= 0 ` with blanks, because the comment says that blanks around a value are ignored, and off is the one sound value that differs from the default. If blanks broke the parsing, the reader would answer on and the case would fail.

The profile indexes have a similar hole at the lower end. The stored recent values are -1, 4, 10 and -7, so a reader that treated 0 as empty would satisfy the checks on those slots. Storing `Recent_5=0` and expecting 0 closes that. `Recent_6=9` is the last valid index for 10 profiles and becomes invalid for 9, which pins the upper comparison from both sides using one stored value.

For the default profile, 12 is currently read with catalogue sizes 10 and 13. Size 12 is the interesting one, because there the stored index equals the size and must count as absent. A comparison with `<=` instead of `<` would return 12 there, while the checks for 10 and 13 would still pass. I also read slot 5 with a catalogue of size 0, where index 0 is not valid either, and I check that a stored default of -1 gives 0.

Update frequency and batch count deserve the same treatment. Their declared ranges are 0 to 2 and 0 to 10, with defaults 1 and 0. I give them a small table of their own, because adding two more columns to the thread mode table would make each row harder to read and would force values into rows that are about something else.

One expectation there is an inference. The declarations give the ranges but do not say whether a value past the end is clamped or replaced by the default. Thread mode gives 3 for 9 rather than 5, so falling back to the default is the established behaviour, and the other two readers probably follow it. The case with frequency 3 and batch count 11 tells the two policies apart: clamping would give 2 and 10, while the expected results are 1 and 0.

At the text level, the existing cases next to my additions deal with files that end in a lone "\r". What I miss there is input that looks like the wanted key without being it: `Key=1` when looking for `K`, a commented `;K=1`, a bare `K` without an equals sign, `K=1` ahead of any section, and `K=2` in a different section. In each of these `setValue` should keep the line and put a new `K=v` where it belongs. For `[S]\nKey=1\n` that gives `[S]\nKey=1\nK=v\n`. A prefix match would overwrite the `Key` line instead, and a byte comparison shows that at once.

Two further inputs should be replaced in place: a key whose value is empty, and the first of two equal keys within one section. The first would turn into a duplicate line if an empty value were taken for a missing key. The second has to change only the earlier line, so that the later one survives as it was.

The difference between empty and absent also needs a direct check. `findValue` is declared to return a null `QByteArray` when the key is absent, and an equality check does not separate null from empty in Qt. I therefore check `isNull()` explicitly: false for `[S]\nK=\n`, and true for an empty text and for the various lookalikes. `IniFile` decides from that null result whether a default applies, so the distinction matters to the readers above it.

`parseInteger` gets its own table, because it is a pure function and its limits are easiest to test without a file. 2147483647 and -2147483648 are valid, while 2147483648 and -2147483649 are not. The other rejected texts are partial numbers or no numbers, such as `1.5`, `12x`, `1 2` and `0x10`. I compare the output value only for valid texts, since the declaration does not say what happens to it on failure. The lowest integer is written as `-2147483647 - 1`, because negating the literal 2147483648 would not have type `int`.

I deliberately leave the setters alone. Nothing in their declarations says whether they refuse an out-of-range number, so a test of that would invent a rule. I write the raw text for the limits instead, which is also how a bad value would reach the program from a hand-edited file. The new cases only add expectations next to the current ones, so no present check becomes weaker.

@@ -116,7 +116,8 @@
 
 // Blanks around a value are ignored, so " 2 " is 2 and "JPEG " still counts. For the sound, 0
 // means off, other numbers such as 7 and -1 mean on, and text that is no number gives the default,
-// on. 99999999999 does not fit in 32 bits and falls back to thread mode 3.
+// on. 99999999999 does not fit in 32 bits and falls back to thread mode 3, as do the first values
+// past either end of the range 0 to 5. An empty value is no number either.
 TEST_F(SettingsTest, StoredValuesAreReadAsTheirTypesSay) {
   const struct {
     const char* line;
@@ -129,6 +130,10 @@
       {"ThreadMode=abc\nSound=-1\nSnap=BMP", 3, true, false},   // no number: default
       {"ThreadMode=9\nSound=0\nSnap=", 3, false, false},        // out of range: default
       {"ThreadMode=99999999999\nSound=x\nSnap=JPEG ", 3, true, true},
+      {"ThreadMode=5\nSound=1\nSnap=JPEG", 5, true, true},      // the last valid mode
+      {"ThreadMode=6\nSound=1\nSnap=JPEG", 3, true, true},
+      {"ThreadMode=-1\nSound= 0 \nSnap=JPEG", 3, false, true},
+      {"ThreadMode=\nSound=\nSnap=JPEG", 3, true, true},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(testmedia::writeFile(iniPath(), QByteArray("[Setup]\n") + c.line + "\n"));
@@ -143,7 +148,8 @@
 // does not exist and reads as empty.
 TEST_F(SettingsTest, ProfileIndexesOutsideTheCatalogueCountAsAbsent) {
   ASSERT_TRUE(testmedia::writeFile(iniPath(),
-                                   "[ProFiles]\nDefault=12\nRecent_1=-1\nRecent_2=4\nRecent_3=10\nRecent_4=-7\n"));
+                                   "[ProFiles]\nDefault=12\nRecent_1=-1\nRecent_2=4\nRecent_3=10\nRecent_4=-7\n"
+                                   "Recent_5=0\nRecent_6=9\nRecent_7=x\nRecent_8=\n"));
   EXPECT_EQ(settings::defaultProfile(10), 0);
   EXPECT_EQ(settings::defaultProfile(13), 12);
   EXPECT_EQ(settings::recentProfile(1, 10), -1);
@@ -151,6 +157,38 @@
   EXPECT_EQ(settings::recentProfile(3, 10), -1);
   EXPECT_EQ(settings::recentProfile(4, 10), -1);
   EXPECT_EQ(settings::recentProfile(17, 10), -1);
+  // Both ends of the valid range, each stored index also read with a catalogue too small for it.
+  EXPECT_EQ(settings::defaultProfile(12), 0);
+  EXPECT_EQ(settings::recentProfile(5, 10), 0);
+  EXPECT_EQ(settings::recentProfile(5, 0), -1);
+  EXPECT_EQ(settings::recentProfile(6, 10), 9);
+  EXPECT_EQ(settings::recentProfile(6, 9), -1);
+  // Text that is no number, and no text at all.
+  EXPECT_EQ(settings::recentProfile(7, 10), -1);
+  EXPECT_EQ(settings::recentProfile(8, 10), -1);
+  ASSERT_TRUE(testmedia::writeFile(iniPath(), "[ProFiles]\nDefault=-1\n"));
+  EXPECT_EQ(settings::defaultProfile(10), 0);
+}
+
+// The update frequency runs from 0 to 2 and the batch count from 0 to 10. A value outside gives
+// the default, 1 and 0, and not the nearest limit.
+TEST_F(SettingsTest, RangedNumbersOutsideTheirLimitsGiveTheDefault) {
+  const struct {
+    const char* lines;
+    int updateFrequency;
+    int batchCount;
+  } cases[] = {
+      {"Autoupdata=0\nBatchCount=1", 0, 1},
+      {"Autoupdata=2\nBatchCount=10", 2, 10},
+      {"Autoupdata=3\nBatchCount=11", 1, 0},
+      {"Autoupdata=-1\nBatchCount=-1", 1, 0},
+      {"Autoupdata=\nBatchCount=1.5", 1, 0},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(testmedia::writeFile(iniPath(), QByteArray("[Setup]\n") + c.lines + "\n"));
+    EXPECT_EQ(settings::updateFrequency(), c.updateFrequency) << c.lines;
+    EXPECT_EQ(settings::batchCount(), c.batchCount) << c.lines;
+  }
 }
 
 TEST_F(SettingsTest, DamagedFilesReadAsDefaultsAndWritesKeepEverythingElse) {
@@ -235,6 +273,15 @@
       {"\r", "\r\n[S]\r\nK=v\r\n"},
       {"[S]\r", "[S]\r\nK=v\r\n"},
       {"[S]\nA=1\r", "[S]\nA=1\r\nK=v\n"},
+      // Lines that only resemble the key are kept, and the key is added.
+      {"[S]\nKey=1\n", "[S]\nKey=1\nK=v\n"},
+      {"[S]\n;K=1\n", "[S]\n;K=1\nK=v\n"},
+      {"[S]\nK\n", "[S]\nK\nK=v\n"},
+      {"K=1\n", "K=1\n\n[S]\nK=v\n"},
+      {"[S]\r\nA=1\r\n[T]\r\nK=2\r\n", "[S]\r\nA=1\r\nK=v\r\n[T]\r\nK=2\r\n"},
+      // An empty value is replaced in place, and so is the first of two equal keys.
+      {"[S]\nK=\n", "[S]\nK=v\n"},
+      {"[S]\nK=1\nK=2\n", "[S]\nK=v\nK=2\n"},
   };
   for (const auto& c : cases) {
     const QByteArray after = ini::setValue(c.before, "S", "K", "v");
@@ -245,4 +292,30 @@
   }
 }
 
+// Null means absent. An equality check would not tell it from an empty value.
+TEST(IniText, FindValueTellsAnAbsentKeyFromAnEmptyOne) {
+  const QByteArray empty = ini::findValue("[S]\nK=\n", "S", "K");
+  EXPECT_FALSE(empty.isNull());
+  EXPECT_TRUE(empty.isEmpty());
+  for (const char* content : {"", "K=1\n", "[S]\n", "[S]\nK\n", "[S]\n;K=1\n", "[S]\nKey=1\n", "[T]\nK=1\n"}) {
+    EXPECT_TRUE(ini::findValue(content, "S", "K").isNull()) << content;
+  }
+}
+
+TEST(IniText, ParseIntegerStopsAtTheLimitsOf32Bits) {
+  const struct {
+    const char* text;
+    int value;
+  } valid[] = {{"0", 0}, {" -12 ", -12}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+  for (const auto& c : valid) {
+    int value = 1;
+    EXPECT_TRUE(ini::parseInteger(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* text : {"2147483648", "-2147483649", "", "  ", "-", "1.5", "12x", "1 2", "0x10"}) {
+    int value = 0;
+    EXPECT_FALSE(ini::parseInteger(text, &value)) << text;
+  }
+}
+
 }  // namespace
